When the layering check fails, each reported include names the including file and the target but not the line of the #include, so the reader has to search the file for it. In a long file, or one that includes the same header twice, that is slow and sometimes ambiguous. Every report about an include should give its line number right after the path, in the usual path:line form. Reports should be ordered by file, and within a file by line, so line 2 comes before line 10. The complaint that a file's folder has no row concerns the whole file and keeps its present text.

The check in violations produces two kinds of report about an include. One says that a quoted name is not below src/, and the other says that a file of one unit includes a file of another unit it may not reach. Both begin with path, the including file relative to src/, and neither says where in that file the #include stands. Whoever reads the failure has to open the file and search for the name.

The cause lies one step earlier. includes_of reads its source line by line, but an Include keeps only name and angle. Once the loop moves on, the position is lost, so violations has nothing to print. The fix therefore starts in the struct: Include gets a third member, line, counted from 1 as editors and compilers count.

In includes_of the counter has to go up as the first statement of the loop body. The very next lines already contain a continue for a line that is blank or does not begin with #, and another for a directive other than include. If I counted further down, those lines would be missed and the number would be that of the nth directive instead of the nth line. With the increment at the top, every line that getline delivers counts, whatever happens to it afterwards.

In violations I build the prefix once per include, as path, a colon and the number, and use it for both messages. The rest of each text stays as it is. The form path:line is the one compilers use, and many terminals and editors recognise it. The path itself remains relative to src/, because the units of the table are written that way and the same string is passed to unit_of.

The third message, that a folder has no row, stays without a number. It is a statement about the file, it is issued before the file is opened, and any line I attached to it would be invented.

The existing small tree shows the effect. Its high/h.h includes low/l.h on line 1, top/synth.h on line 2 and gone.h on line 3. Today the two reports read high/h.h (high/) includes high/top/synth.h (high/top/) and high/h.h: "gone.h" is not below src/. With the number they begin with high/h.h:2 and high/h.h:3, and everything after that prefix is the same text as before.

The numbers create a problem with the order. At present the finished messages are sorted as strings, because directory iteration has no specified order. Take a file low/long.h with forbidden includes on lines 2 and 10. As strings, low/long.h:10 sorts before low/long.h:2, because the character 1 is less than 2. The result would be deterministic, but a reader working down the file would have to jump back and forth.

I see two other ways to get the natural order. I could pad the numbers with zeros, which spoils the path:line form, or collect records of path, line and text and sort them with a comparison of my own. Neither is needed. includes_of already returns the includes in file order, so the only thing without an order is the list of files. I collect the relative paths during the directory walk, sort those, and then examine the files one after another. The messages then come out in the right order and the final sort of found goes away.

This splits the one loop into two. The first keeps the extension and regular file filter and stores the relative path. The second does the judging. It no longer has a directory entry at hand, so the source is opened as src / path, which names the same file because path was made relative to src in the first place. The comment about the unspecified order of directory iteration moves to the new sort, together with the reason why the messages themselves are not sorted.

One consequence is that two includes of the same forbidden header in one file are now told apart. Today they give two identical lines of text, which looks like a fault in the check. I keep both reports instead of merging them, since both lines have to be changed.

The test on the small tree has to follow, because it compares the complete messages. Its expectations become stricter: each report about an include now has to name the right line, while loose.h and stray/s.h keep their texts and so pin down that the whole-file complaint carries no number. I add low/long.h to that tree, with includes on lines 2 and 10 and seven blank lines from line 3 to line 9. It belongs after low/deep/d.h and before stray/s.h, and its line 2 has to come first, which sorting the texts would get wrong. The comment that explains the order by the space and the colon no longer holds, so it has to say what the order is now.

I also want a direct test of includes_of, because the small tree has little that could throw the counter off. A source with a comment, a blank line, an #if and an #include without its closing quote covers the kinds of line that yield no entry. In it, vector stands on line 3, low/l.h on line 5 and base/error.h on line 8, and the unclosed name on line 7 is absent from the result but still counts. The last line ends without a newline, since getline still delivers such a line and its number should be right too. Apart from the table having rows for base/ and synthesizer/, the check of the real sources only requires that the list of violations be empty, so the new texts cannot alter whether it passes.

@@ -102,6 +102,7 @@
 struct Include {
   std::string name;
   bool angle = false;
+  std::size_t line = 0;  // in the including file, counted from 1
 };
 
 // Works on single lines without running the preprocessor, so an #include counts whatever #if
@@ -110,7 +111,10 @@
 std::vector<Include> includes_of(std::istream& source) {
   std::vector<Include> out;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(source, line)) {
+    // Counted ahead of every continue, so that lines without an #include are not left out.
+    ++number;
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') continue;
     i = line.find_first_not_of(" \t", i + 1);
@@ -120,7 +124,7 @@
     const char close = line[i] == '"' ? '"' : '>';
     const std::size_t end = line.find(close, i + 1);
     if (end == std::string::npos) continue;
-    out.push_back({line.substr(i + 1, end - i - 1), close == '>'});
+    out.push_back({line.substr(i + 1, end - i - 1), close == '>', number});
   }
   return out;
 }
@@ -142,13 +146,21 @@
 }
 
 std::vector<std::string> violations(const fs::path& src, const Layering& layering) {
-  std::vector<std::string> found;
+  std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c"))
       continue;
     // Paths must be relative to src/, because the units of the table are written that way.
-    const std::string path = entry.path().lexically_relative(src).string();
+    paths.push_back(entry.path().lexically_relative(src).string());
+  }
+  // Directory iteration has no specified order, so sorting is what makes the result comparable
+  // with a fixed list. The paths are sorted and not the finished messages, because as text line 10
+  // would come before line 2. Within a file the includes are in order already.
+  std::sort(paths.begin(), paths.end());
+
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
     const std::optional<std::string> from = unit_of(layering, path);
     // A file without a unit is reported once and its includes are not examined, as there is no row
     // to judge them by.
@@ -156,24 +168,22 @@
       found.push_back(path + ": its folder has no row");
       continue;
     }
-    std::ifstream source(entry.path());
+    std::ifstream source(src / path);
     for (const Include& include : includes_of(source)) {
+      const std::string place = path + ":" + std::to_string(include.line);
       const std::optional<std::string> target = resolve(src, path, include);
       if (!target) {
-        if (!include.angle) found.push_back(path + ": \"" + include.name + "\" is not below src/");
+        if (!include.angle) found.push_back(place + ": \"" + include.name + "\" is not below src/");
         continue;
       }
       const std::optional<std::string> to = unit_of(layering, *target);
       // A target without a unit is not reported at this point. If it is a source or header file,
       // the walk over the tree gives it a line of its own.
       if (to && !allows(layering, *from, *to)) {
-        found.push_back(path + " (" + *from + ") includes " + *target + " (" + *to + ")");
+        found.push_back(place + " (" + *from + ") includes " + *target + " (" + *to + ")");
       }
     }
   }
-  // Directory iteration has no specified order, so sorting is what makes the result comparable
-  // with a fixed list.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -237,6 +247,31 @@
   EXPECT_FALSE(cycle.has_value()) << *cycle;
 }
 
+TEST(IncludeLayering, IncludesCarryTheirLineNumber) {
+  // The name on line 7 has no closing quote. It gives no entry, but its line counts. The last line
+  // ends without a newline.
+  std::istringstream source(
+      "// A comment.\n"
+      "\n"
+      "#include <vector>\n"
+      "#if 0\n"
+      "\t#  include \"low/l.h\"\n"
+      "#endif\n"
+      "#include \"unclosed.h\n"
+      "#include \"base/error.h\"");
+  const std::vector<Include> includes = includes_of(source);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].name, "vector");
+  EXPECT_TRUE(includes[0].angle);
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[1].name, "low/l.h");
+  EXPECT_FALSE(includes[1].angle);
+  EXPECT_EQ(includes[1].line, 5u);
+  EXPECT_EQ(includes[2].name, "base/error.h");
+  EXPECT_FALSE(includes[2].angle);
+  EXPECT_EQ(includes[2].line, 8u);
+}
+
 // The check itself, on a small tree of its own.
 TEST(IncludeLayering, FindsEdgesTheTableDoesNotAllow) {
   // The `*` lets high/top/ include high/, but high/ is not granted high/top/ in return, so the
@@ -269,17 +304,23 @@
   write("low/l.h", "#include \"base/error.h\"\n  #  include \"deep/d.h\"\n");
   write("low/deep/d.h", "#include \"high/h.h\"\n");
   write("high/h.h", "#include \"low/l.h\"\n#include \"top/synth.h\"\n#include \"gone.h\"\n");
+  // Seven blank lines put the second #include on line 10.
+  write("low/long.h", "#pragma once\n#include \"high/h.h\"\n" + std::string(7, '\n') +
+                          "#include \"high/top/synth.h\"\n");
   write("stray/s.h", "");
 
-  // The order is that of plain string sorting: "high/h.h (" precedes "high/h.h:" because a space
-  // sorts before a colon.
-  EXPECT_EQ(violations(src, layering), (std::vector<std::string>{
-                                           "high/h.h (high/) includes high/top/synth.h (high/top/)",
-                                           "high/h.h: \"gone.h\" is not below src/",
-                                           "loose.h: its folder has no row",
-                                           "low/deep/d.h (low/) includes high/h.h (high/)",
-                                           "stray/s.h: its folder has no row",
-                                       }));
+  // The files are in the order of their paths, and the includes of a file in the order of their
+  // lines, so line 2 of low/long.h precedes line 10.
+  EXPECT_EQ(violations(src, layering),
+            (std::vector<std::string>{
+                "high/h.h:2 (high/) includes high/top/synth.h (high/top/)",
+                "high/h.h:3: \"gone.h\" is not below src/",
+                "loose.h: its folder has no row",
+                "low/deep/d.h:1 (low/) includes high/h.h (high/)",
+                "low/long.h:2 (low/) includes high/h.h (high/)",
+                "low/long.h:10 (low/) includes high/top/synth.h (high/top/)",
+                "stray/s.h: its folder has no row",
+            }));
 
   std::istringstream cyclic(
       "| `base/` | | `low/` |\n"
